In the whole-road test, the fake chat model can lose a release. When `release()` is followed at once by another `holdFrom()`, requests that were already waiting may go back to waiting and stay there until some later release. Their connections then hang for the rest of the test, so a run that comes next can stall for no visible reason. A release should be final for the requests waiting at that moment, whatever hold follows, while a new hold still holds its own requests. Please pin this behaviour with tests of the fake itself.

`RoadChatModel` holds requests with one shared flag. The handler counts a request, and when `m_holdFrom` is above 0 and `m_count` has reached it, the handler raises `m_held`, notifies, and waits on `m_changed` until `m_released` is true. `release()` sets the flag under the mutex and notifies afterwards. `holdFrom()` clears the counters and sets the same flag back to false.

The cause of the problem is that `m_released` describes the present moment and not any particular hold. A condition variable does not hand the release over to the waiters. It only wakes them, and each one must then take `m_mutex` again and evaluate the predicate. If `holdFrom()` takes the mutex first, the waiter reads false, although a release did happen while it was waiting. It goes back to sleep, and nothing records that it was already let go.

Take one request for paper 1 under the present lines. `holdFrom(1)` leaves `m_count` 0, `m_held` 0, `m_released` false and `m_holdFrom` 1. The request raises `m_count` to 1, meets `m_count >= m_holdFrom`, raises `m_held` to 1 and waits. Then `release()` sets `m_released` to true, and `holdFrom(0)` sets it back to false before the handler has the mutex. The handler wakes, sees false and waits again, although a hold from 0 is meant to hold nothing.

That order of calls is not artificial. The road test probably does exactly this around its killed run: it releases the model and soon afterwards asks for no hold before it starts the program again. Usually the waiters win the race, because a little work lies between the two calls. On a loaded machine, or with several waiters that must take the mutex one after another, some of them can lose it.

A handler that loses keeps a thread of the loopback server busy until the next `release()`, which may only come from the destructor. The server probably answers from a pool of limited size, so a few parked handlers can leave too few threads for the resumed program. The visible symptom would then be a timeout far away from its cause, which makes the race worth closing even if it is rarely lost.

I want a release to be remembered for the hold it ends. So I number the holds: `holdFrom()` increments `m_hold`, a waiting handler keeps the number it saw in a local `hold`, and `release()` copies `m_hold` into `m_lastReleased`. The handler waits until `m_lastReleased >= hold`. Since `m_hold` only grows and `m_lastReleased` only ever takes its current value, this condition stays true once it has become true.

The same request under the new lines goes as follows. `holdFrom(1)` makes `m_hold` 1, and the handler stores 1 in `hold` while `m_lastReleased` is 0, so it waits. `release()` sets `m_lastReleased` to 1. `holdFrom(0)` makes `m_hold` 2 and does not touch `m_lastReleased`. Whenever the handler gets the mutex, it compares 1 with 1 and goes on to send its answer.

One alternative is to let `holdFrom()` block until every released handler has left its wait. That needs a second counter and another wait, and it makes a plain setter depend on the scheduling of the server's threads. Another is to leave `m_released` alone when the argument is 0. That covers the example above but not a release followed by `holdFrom(1)`, where the flag has to become false for the new requests and would still catch the old ones.

The comparison is `>=` and not equality because of a hold that is replaced without a release. Today such waiters stay parked until the next `release()`, and that one frees them together with the newer ones. With numbers, a waiter of hold 1 is still let go when `m_lastReleased` jumps to 2. With equality it would be stranded, and the destructor, which calls `release()` once before it stops the server, could wait on it without end.

The other states keep their meaning. Before any hold, `m_hold` and `m_lastReleased` are both 0 and `m_holdFrom` is 0, so no request waits. After a release, `m_holdFrom` keeps its value, so a further request still enters the branch and raises `m_held`. It then stores the current number, which has already been released, and passes through at once, just as it does with the true flag today.

Every read and write of the two numbers happens under `m_mutex`, as with the flag before, so no new synchronisation is needed. `holdFrom()`, `release()` and `waitForHeld()` keep their signatures, and the road test itself needs no different calls. The class comment should say that a release is final, since that is now something a caller may build on.

The tests should address the fake directly, because the full road would only meet this race by luck. A small helper sends one analysis request from a thread of its own through `makeTestHttpClient()`, which never uses a proxy, and returns a future with the reply body. The client's default idle timeout of 60 seconds turns a stuck request into an `HttpError` from `get()`, so a regression fails the test and does not hang it. The expected body is simply `analysisReply()` for the same paper.

The first test waits until the request is held, releases it, and calls `holdFrom(0)` at once. `waitForHeld()` can only see `m_held` at 1 after the handler has given up the mutex inside its wait, so the request is really parked when the release comes. The second test follows the release with `holdFrom(1)`: paper 1 must be answered, `waitForHeld()` with a zero limit must report nothing yet, and paper 2 must then be held until its own release.

The third test covers the replaced hold: paper 1 waits under the first hold, paper 2 under the second, neither is answered within 200 milliseconds, and a single `release()` answers both. That already works with the flag, so it guards the `>=` and not the race. In each test the model is declared before the futures. If an assertion ends a test early, the futures are therefore destroyed first, and their wait is bounded by the client's timeout.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <regex>
@@ -82,6 +83,8 @@
 // answered with a relevant analysis of its paper, except that from the
 // `holdFrom`-th request on, requests wait until released (then the
 // connection's program is usually gone, or the answer goes out late).
+// A release is final for the requests waiting at that moment: a hold begun
+// right after it never takes them back.
 class RoadChatModel {
 public:
     RoadChatModel() {
@@ -92,9 +95,10 @@
                 ++m_count;
                 m_papers.push_back(paperID);
                 if (m_holdFrom > 0 && m_count >= m_holdFrom) {
+                    const int hold = m_hold;
                     ++m_held;
                     m_changed.notify_all();
-                    m_changed.wait(lock, [&] { return m_released; });
+                    m_changed.wait(lock, [&] { return m_lastReleased >= hold; });
                 }
             }
             response.set_content(analysisReply(paperID), "application/json");
@@ -107,17 +111,20 @@
     }
 
     std::string baseURL() const { return m_server.baseURL() + "/v1"; }
+    // Begins a new hold, counting requests from 1 again; 0 holds nothing.
+    // Requests of an earlier hold not yet released wait for the next release.
     void holdFrom(int request) {
         const std::lock_guard lock(m_mutex);
+        ++m_hold;
         m_count = 0;
         m_held = 0;
-        m_released = false;
         m_holdFrom = request;
     }
+    // Lets go every request waiting now, of this hold and of earlier ones.
     void release() {
         {
             const std::lock_guard lock(m_mutex);
-            m_released = true;
+            m_lastReleased = m_hold;
         }
         m_changed.notify_all();
     }
@@ -136,10 +143,72 @@
     int m_count = 0;
     int m_holdFrom = 0;
     int m_held = 0;
-    bool m_released = true;
+    int m_hold = 0;         // the current hold's number, one more with each holdFrom()
+    int m_lastReleased = 0; // the newest hold released; those before it are released too
     std::vector<std::string> m_papers;
     LoopbackServer m_server;
 };
+
+// Asks the model for one paper's analysis on a thread of its own. The future
+// gives the reply's body, or the client's error when no byte comes within its
+// idle timeout.
+std::future<std::string> askForAnalysis(const RoadChatModel& model, const std::string& paperID) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = model.baseURL() + "/chat/completions";
+    request.body = httpJSONBody(Json{{"content", "paperId: " + paperID}}.dump());
+    const auto client = makeTestHttpClient();
+    return std::async(std::launch::async, [client, request] { return client->send(request).body; });
+}
+
+// The road kills a program while its requests are held and goes on at once,
+// so the model's holds are checked on their own first.
+TEST(RoadChatModelTest, ReleasedRequestIsAnsweredWhenHoldingEndsAtOnce) {
+    RoadChatModel model;
+    model.holdFrom(1);
+    auto answer = askForAnalysis(model, "1");
+    ASSERT_TRUE(model.waitForHeld(std::chrono::seconds(30)));
+
+    model.release();
+    model.holdFrom(0);
+    EXPECT_EQ(answer.get(), analysisReply("1"));
+}
+
+TEST(RoadChatModelTest, NextHoldTakesOnlyItsOwnRequests) {
+    RoadChatModel model;
+    model.holdFrom(1);
+    auto earlier = askForAnalysis(model, "1");
+    ASSERT_TRUE(model.waitForHeld(std::chrono::seconds(30)));
+
+    model.release();
+    model.holdFrom(1);
+    EXPECT_EQ(earlier.get(), analysisReply("1"));
+    EXPECT_FALSE(model.waitForHeld(std::chrono::seconds(0))) << "the new hold has no request yet";
+
+    auto later = askForAnalysis(model, "2");
+    ASSERT_TRUE(model.waitForHeld(std::chrono::seconds(30)));
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    model.release();
+    EXPECT_EQ(later.get(), analysisReply("2"));
+}
+
+TEST(RoadChatModelTest, OneReleaseAnswersRequestsOfEveryHoldBefore) {
+    RoadChatModel model;
+    model.holdFrom(1);
+    auto earlier = askForAnalysis(model, "1");
+    ASSERT_TRUE(model.waitForHeld(std::chrono::seconds(30)));
+
+    // Replaced without a release: the first request goes on waiting.
+    model.holdFrom(1);
+    auto later = askForAnalysis(model, "2");
+    ASSERT_TRUE(model.waitForHeld(std::chrono::seconds(30)));
+    EXPECT_EQ(earlier.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+    model.release();
+    EXPECT_EQ(earlier.get(), analysisReply("1"));
+    EXPECT_EQ(later.get(), analysisReply("2"));
+}
 
 class WholeRoadTest : public SandboxTest {
 protected:
